The store fuzz test puts damaged settings, presets and schedules on disk and loads them, but it throws the loaded value away. It therefore passes as long as nothing crashes. A store that lost the user's unreadable file, or could no longer save after moving it aside, would go unnoticed. For each damaged file the test should confirm that the exact bytes are still in the folder after the load. When the file was unreadable, it should also confirm that the load gave the defaults and that the store saves and loads normally again. A failure should say which file and round it came from.

The loop in StoresFallBackOnDamagedFiles writes the result of damage() into one of three files and then calls load() on the matching store. Each call is cast to void, so the only thing a round can detect is a crash, an exception or a sanitizer report. The bytes passed to file.write() are a temporary as well, so by the time the load returns there is nothing left to compare the folder with.

That is a thin check for what JSONStore promises. An unreadable file is moved aside under a dated name and replaced by the fallback, so that the user's data can still be recovered. The round then removes the files matching "*.broken-*" without looking at them. If a rescue truncated the file, deleted it or reported a wrong name, every round would still pass.

JSONStore already offers what I need. loadKeeping() returns the value together with keptAs, the name under which an unreadable file is kept, and load() is just the value part of the same call. Switching to loadKeeping() therefore exercises the same path and also tells me which of the two outcomes happened. I could search the folder for a "*.broken-*" entry instead, but that would not verify the name the store reports, and callers rely on that name.

I also consider predicting the outcome by running JSONCoding::parse and the codec on the damaged bytes and comparing the result with the load. That would tie the test to the store reading files through exactly that parser, which is probably so but is not what this test is about. The statement I want holds for both outcomes without any prediction: the bytes are still in the folder. They are at store.path() when keptAs is empty, and under the name in keptAs otherwise.

Take a round in which damage() cuts the presets text at position 0, so that an empty file is written. Today the load returns the fallback, the result is dropped, and the round passes whether or not the file was kept. With checkLoading, keptAs should hold a name such as "presets.broken-2026-01-01T12-00-00Z.json", given the default start of VirtualClock. The loaded value must equal an empty vector, and the file under that name must be empty too. Now take a round that only flips the lowest bit of a digit, turning a weekday 2 into 3. That schedule most likely still decodes, keptAs stays empty, and the file in place must hold the flipped text unchanged.

After a rescue I also want to know that the store is still usable, because JSONStoreFile refuses to replace a file that it could not move aside. So the helper saves the intact sample and expects load() to return it. The kept file is read only after that save, which means a save that overwrote the rescued bytes would be caught as well. I leave this step out when the damaged file still decodes, since nothing was moved then and a save would overwrite the very bytes I am about to compare.

Comparing against a sample means holding on to it. sampleSchedules() creates new ids on every call, so a second call would give a different value from the one that was saved. I therefore keep the three samples in constants, save those and pass them to the helper. The fallback needs no parameter: the helper compares with T(), because the three stores here fall back to default-constructed values, and its comment says so. The comparisons use EXPECT_TRUE with ==, so the value types need no readable printer.

The random cases must not shift. damage() is still called once per round with the same arguments, and the helper draws nothing from the generator, so the fixed seed yields the same choices as before. Since a failure inside a shared helper would not show which of the 60 rounds it belongs to, I add a SCOPED_TRACE with the file name and the round. The helper's one ASSERT guards only the last read, so returning early there skips nothing but the byte comparison. The overview comment at the top describes this test in half a sentence, and I extend that to mention the new check.

@@ -3,7 +3,8 @@
  * whatever still decodes survives another round trip. Each decoder test encodes a sample and
  * damages it in two ways: as a JSON tree, which stays well formed and so reaches deep into the
  * decoder, and as text, which also strains the parser. The schedule tests go on to ask for labels
- * and firing times, and the last test sends damaged bytes through real files. Within a test, one
+ * and firing times, and the last test sends damaged bytes through real files and looks for them
+ * again after the load, whether or not the store could read them. Within a test, one
  * seeded generator is passed by reference through the helpers, so an added draw changes the cases
  * after it.
  */
@@ -297,6 +298,26 @@
     }
 }
 
+// Loads a file that holds the damaged bytes through its store. The bytes must outlive the load: in
+// place when they still decode, under the reported name when they do not. After such a rescue the
+// store must give the fallback, which for every store of this test is a default-constructed value,
+// and must save and load as usual again.
+template<typename T>
+void checkLoading(
+    const JSONStore<T>& store, const T& sample, const QByteArray& bytes, const QTemporaryDir& folder)
+{
+    const auto loaded = store.loadKeeping();
+    if (loaded.keptAs) {
+        EXPECT_TRUE(loaded.value == T());
+        store.save(sample);
+        EXPECT_TRUE(store.load() == sample);
+    }
+    // Read only now, so that a save that overwrote the rescued file would show as well.
+    QFile kept(loaded.keptAs ? folder.filePath(*loaded.keptAs) : store.path());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+}
+
 } // namespace
 
 TEST(CoreModelFuzz, SettingsDecoderSurvivesDamage)
@@ -371,11 +392,15 @@
     const JSONStore<std::vector<Schedule>> schedules(
         folder.filePath("schedules.json"), [] { return std::vector<Schedule> {}; }, recorder, clock);
 
+    // Held for the comparisons below, since sampleSchedules() makes new ids on every call.
+    const LumivaneSettings settingsSample = sampleSettings();
+    const std::vector<Preset> presetsSample = samplePresets();
+    const std::vector<Schedule> schedulesSample = sampleSchedules();
     // Saving through the stores gives the loop below the very bytes that a real save leaves on
     // disk.
-    settings.save(sampleSettings());
-    presets.save(samplePresets());
-    schedules.save(sampleSchedules());
+    settings.save(settingsSample);
+    presets.save(presetsSample);
+    schedules.save(schedulesSample);
     const auto read = [&](const char* name) {
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -389,17 +414,19 @@
         const char* const names[] = { "settings.json", "presets.json", "schedules.json" };
         QFile file(folder.filePath(names[kind]));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage(texts[kind], random));
+        const QByteArray bytes = damage(texts[kind], random);
+        file.write(bytes);
         file.close();
+        SCOPED_TRACE(testing::Message() << names[kind] << ", round " << round);
         switch (kind) {
         case 0:
-            (void)settings.load();
+            checkLoading(settings, settingsSample, bytes, folder);
             break;
         case 1:
-            (void)presets.load();
+            checkLoading(presets, presetsSample, bytes, folder);
             break;
         default:
-            (void)schedules.load();
+            checkLoading(schedules, schedulesSample, bytes, folder);
             break;
         }
         // Clear away what was rescued so that every round starts alike.
